The tests of the track tool bar fields check a typed Delta on its way to the edit operation, but they do not check which piece it is applied to. A typed Length or Radius has no such check, and neither does text that is no number, in the Delta field or in the position bar's Latitude. A mistake there could resize the wrong track or move the view to a bad position unnoticed. Please cover these cases, along with a field that is left showing its own text. The program's behaviour must stay as it is.

The existing typed-edit test puts "-30 deg" into `f.delta.model`, commits it, and expects `OnTrackValueKillFocus` to call the editor once. It then checks that the angle arrives in radians while the length stays 100 and the radius stays 300. That is a good check of the Delta path. It says nothing, however, about a typed value in `f.length` or `f.radius`, and those go through the same call.

There is a second gap in `FakeEditor`. Its `SetTrackSectionValues` leaves the `CTrackPiece&` parameter unnamed and stores only the `TrackSectionInfo`. A call made with the right numbers but the wrong piece would therefore pass. The piece decides which track changes, so the fake should record it too. I keep it in a `pieces` vector, filled in step with `calls`, so the existing checks on `calls` need no change.

The handler makes no use of a piece's contents in these tests, and `SomePiece` returns the address of static storage. The same address comes back on every call, so comparing pointers is enough. The fake may take the address of the reference and must do nothing more with it. In particular it must not call any member, because there is no real `CTrackPiece` behind that address.

The new tests start from the same record as the existing one: length 100, radius 300, angle 0.2 and every state 2. I move that setup into a small function, `EditableInfo`, and let the existing test use it as well. Its numbers stay the same, so the checks that expect 100 and 300 keep their meaning. The alternative is to repeat six lines in each new test, which makes it easy for the starting values to drift apart.

For Length I type "250" without a unit word. The field displays feet, and the display unit applies when no word is given, so the operation should receive 250 feet in metres, about 76.2, and not 250. I take the expected value from `ToInternalUnits` instead of writing a conversion factor into the test, because the unit code is meant to be the one home of those factors. The radius must still be 300 and the angle 0.2 in that call.

For Radius I type "2 d", a degree of curve, since that is how the field shows a radius. The expected value comes from `ParseUnitValue` with the same kind, text and display unit. That function returns its `current` argument when a unit does not fit, so the comparison could hold for an input that is simply ignored. I therefore also require the result to differ from 300 by more than 1 metre.

I make the Radius edit straight after the Length edit, with no `Refresh` in between. The second call should then carry the new radius together with the length typed a moment earlier, because the operation receives all three values each time. A mistake that sends the other fields' values from the last refresh would pass if each field had a fresh object, but it fails in this sequence. The test also expects both calls to name the piece from `SomePiece`.

The next case is a field that reports its own text. `OnEditChange` treats text that is exactly what the state shows as no typing, which matters because a toolkit can send a change notification when the program itself sets the text. I pass a copy of the Length text back in, expect `typed` to stay false, and expect no call after the field loses focus. The value must still be exactly 100, so a rounded display text does not creep into the track.

Then there is text that is no number. With "abc" typed into Delta, the commit should keep "abc" in `refused`, leave the value at 0.2, show the old value's text again, and leave `modified` false. The editor must then receive nothing. I check `typed` before the field is left, so that the case cannot pass merely because the text was never taken as the user's input.

The position bar needs the same kind of check. The present jump test ends with a valid longitude of -121 and a target that exists. With "north" in Latitude and the centre at 47.5, `CommitForJump` should answer no position at all, since an unreadable latitude gives nowhere to go. The latitude keeps 47.5 degrees in radians and shows that value again. Jumping to the old centre instead would hide the user's mistake, so the empty result is worth fixing in a test.

I also want to see the bar recover. The window is responsible for telling the user about refused text and then clearing it, so the test clears `refused` itself before it types "48". The next jump should then give 48 degrees for the latitude and the untouched -120.25 for the longitude, both in radians. Whether a later commit clears `refused` on its own is probably true, but I leave that out of the expectations, as the window's step makes it irrelevant here.

On tolerances, a typed angle is compared with `EXPECT_NEAR` and 1e-9, as the file already does for -30 and -121 degrees. Its degree factor is 0.0174532925199, which is slightly shorter than pi/180, and the difference at these angles is far below 1e-9. Track values that no edit touches, such as the radius of 300 while Length changes, keep the stricter `EXPECT_DOUBLE_EQ`.

I keep the new cases in separate tests and do not extend the existing Delta test. That test counts one call and later depends on the count staying at 1, so further edits in it would force me to renumber its expectations. Separate names also say directly which rule broke. No production code has to change: every expectation follows from the documented behaviour of the fields and of `UnitValueEdit`.

@@ -17,9 +17,11 @@
 
 struct FakeEditor : TrackSectionEditor {
     std::vector<TrackSectionInfo> calls;
-    // Returns an empty rectangle; only the recorded values matter here.
-    DRect SetTrackSectionValues(CTrackPiece&, const TrackSectionInfo& v) override {
+    std::vector<CTrackPiece*> pieces;  // the piece of each call, in step with calls
+    // Returns an empty rectangle; only the recorded pieces and values matter here.
+    DRect SetTrackSectionValues(CTrackPiece& piece, const TrackSectionInfo& v) override {
         calls.push_back(v);
+        pieces.push_back(&piece);
         return {};
     }
 };
@@ -29,6 +31,16 @@
     // Static aligned storage gives a stable, non-null pointer to pass as the piece.
     alignas(16) static unsigned char storage[16];
     return reinterpret_cast<CTrackPiece*>(storage);
+}
+
+// The record of a curve whose three values can all be edited.
+TrackSectionInfo EditableInfo() {
+    TrackSectionInfo info;
+    info.length = 100;
+    info.radius = 300;
+    info.angle = 0.2;
+    info.lengthState = info.radiusState = info.angleState = 2;
+    return info;
 }
 
 TEST(TrackShapeList, ListsNamedTrackShapesSortedWithTheirIndex) {
@@ -81,12 +93,7 @@
 
 TEST(TrackToolBarFields, OnlyATypedChangeReachesTheEditOperation) {
     TrackToolBarFields f;
-    TrackSectionInfo info;
-    info.length = 100;
-    info.radius = 300;
-    info.angle = 0.2;
-    info.lengthState = info.radiusState = info.angleState = 2;
-    f.Refresh(info);
+    f.Refresh(EditableInfo());
     FakeEditor editor;
 
     // Leaving an unchanged Length field: the field commits what it shows.
@@ -100,6 +107,7 @@
     f.delta.model.CommitText();
     EXPECT_TRUE(f.OnTrackValueKillFocus(SomePiece(), editor));
     ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.pieces[0], SomePiece());
     EXPECT_NEAR(editor.calls[0].angle, -30 * M_PI / 180, 1e-9);
     EXPECT_DOUBLE_EQ(editor.calls[0].length, 100);
     EXPECT_DOUBLE_EQ(editor.calls[0].radius, 300);
@@ -115,6 +123,61 @@
     EXPECT_FALSE(f.OnTrackValueKillFocus(nullptr, editor)) << "no piece selected";
     EXPECT_EQ(editor.calls.size(), 1u);
     EXPECT_FALSE(f.delta.model.modified);
+}
+
+TEST(TrackToolBarFields, TypedLengthAndRadiusReachTheEditOperation) {
+    TrackToolBarFields f;
+    f.Refresh(EditableInfo());
+    FakeEditor editor;
+
+    // A number without a unit word is in feet, and reaches the operation in metres.
+    const double length = ToInternalUnits(kQuantityLength, 250, kUnitFeet, 0);
+    f.length.model.OnEditChange("250");
+    f.length.model.CommitText();
+    EXPECT_TRUE(f.OnTrackValueKillFocus(SomePiece(), editor));
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_NEAR(editor.calls[0].length, length, 1e-9);
+    EXPECT_DOUBLE_EQ(editor.calls[0].radius, 300);
+    EXPECT_DOUBLE_EQ(editor.calls[0].angle, 0.2);
+    EXPECT_FALSE(f.length.model.modified);
+
+    // A degree of curve reaches it as a radius, together with the length typed before.
+    const double radius = ParseUnitValue(kQuantityCurvature, "2 d", kUnitDms, 300);
+    EXPECT_GT(std::abs(radius - 300), 1);
+    f.radius.model.OnEditChange("2 d");
+    f.radius.model.CommitText();
+    EXPECT_TRUE(f.OnTrackValueKillFocus(SomePiece(), editor));
+    ASSERT_EQ(editor.calls.size(), 2u);
+    EXPECT_NEAR(editor.calls[1].length, length, 1e-9);
+    EXPECT_DOUBLE_EQ(editor.calls[1].radius, radius);
+    EXPECT_DOUBLE_EQ(editor.calls[1].angle, 0.2);
+    EXPECT_FALSE(f.radius.model.modified);
+    EXPECT_EQ(editor.pieces, (std::vector<CTrackPiece*>{SomePiece(), SomePiece()}));
+}
+
+TEST(TrackToolBarFields, ShownOrRefusedTextDoesNotReachTheEditOperation) {
+    TrackToolBarFields f;
+    f.Refresh(EditableInfo());
+    FakeEditor editor;
+
+    // A change to the text that the field itself shows is not typing.
+    const auto shown = f.length.model.text;
+    f.length.model.OnEditChange(shown);
+    EXPECT_FALSE(f.length.model.typed);
+    f.length.model.OnKillFocus();
+    EXPECT_FALSE(f.OnTrackValueKillFocus(SomePiece(), editor));
+    EXPECT_DOUBLE_EQ(f.length.model.value, 100);
+
+    // Text that is no number is refused, and the old value shows again.
+    f.delta.model.OnEditChange("abc");
+    EXPECT_TRUE(f.delta.model.typed);
+    f.delta.model.OnKillFocus();
+    EXPECT_EQ(f.delta.model.refused, "abc");
+    EXPECT_FALSE(f.delta.model.modified);
+    EXPECT_DOUBLE_EQ(f.delta.model.value, 0.2);
+    EXPECT_EQ(f.delta.model.text, FormatUnitValue(kQuantityAngle, 0.2, kUnitDegrees));
+    EXPECT_FALSE(f.OnTrackValueKillFocus(SomePiece(), editor));
+    EXPECT_TRUE(editor.calls.empty());
 }
 
 TEST(PositionToolBarFields, ShowTheCentreAndJumpToTypedText) {
@@ -132,5 +195,23 @@
     EXPECT_NEAR(lon, -121 * M_PI / 180, 1e-9);
 }
 
+TEST(PositionToolBarFields, TextThatIsNoNumberGivesNoJump) {
+    PositionToolBarFields p;
+    p.SetPosition(47.5, -120.25);
+    p.latitude.OnEditChange("north");
+    EXPECT_FALSE(p.CommitForJump());
+    // The field is back at the map centre.
+    EXPECT_DOUBLE_EQ(p.latitude.value, 47.5 * 0.0174532925199);
+    EXPECT_EQ(p.latitude.text, FormatUnitValue(kQuantityAngle, p.latitude.value, kUnitDegrees));
+
+    // The window clears the refused text once the user is told; a number then gives a jump.
+    p.latitude.refused.clear();
+    p.latitude.OnEditChange("48");
+    const auto jump = p.CommitForJump();
+    ASSERT_TRUE(jump);
+    EXPECT_NEAR(jump->first, 48 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(jump->second, -120.25 * M_PI / 180, 1e-9);
+}
+
 }  // namespace
 }  // namespace tilvane
